The strwrite modes take long option lists: a study or qstudy call has to state its directory, K range, runs, individuals and populations each time. Today those options can only be typed on the command line, so a recurring setup has to be retyped or wrapped in a script. Let a mode accept @FILE where an option is expected and read options from that file, one per line, with blank lines and # comments skipped. Mistakes in the file should be reported with its name, and the usage text should describe the form. Existing command lines must keep working, including values that begin with @.

parse_args walks argv from index 2 and takes every option straight from the command line. Nothing in it can bring in options from elsewhere, so an argument such as @settings.txt ends in the last branch, which sets the error to "unknown argument: @settings.txt". The usage text shows how many options a study or qstudy call needs, and most of them stay the same between calls on one simulated setup. Keeping them in a file is therefore a real convenience, and the @ form is free to carry it because it is an error in option position today.

The three modes, file, study and qstudy, all get their options from parse_args and then look them up in the Args it returns. If the file is read inside parse_args, all three gain the feature at once and none of them has to know where an option came from. The signature stays as it is, and so does the shape of Args.

A tempting approach is to expand every @ argument into the argument list before parsing starts. That would break calls that are valid today. With "--dir @out", the present loop takes the next argument as the value whatever it looks like, so the directory is "@out". Expanding first would try to open a file called "out" instead. Whether an argument is an option or a value is only known while parsing, so the @ check has to sit at the top of the loop, where an option is expected. The value branch consumes its argument with ++i and never reaches that check.

Splicing the lines of the file into the list at the current index would respect that, but it blurs the end of the file. If the last line were a bare "--pops", the next command-line argument would silently become its value. I prefer to move the loop into a helper, parse_list, that works on one vector of strings, and to call it once for the command line and once for each file. The existing check for a missing value then stops at the end of the file by itself.

The second call passes from_file as true, and in that case the @ check is skipped. A line "@other.txt" inside a file therefore falls through to the unknown argument error. This rules out a file that includes itself without any bookkeeping of open files. Nested files would be easy to allow, but they would need a cycle check, and I see little use for them in a tool with this many options.

For the format, I want a line to look the way people type options. A line holds "--name", "--name VALUE" or "--name=VALUE". read_arg_file trims blanks at both ends, then looks for the first blank, tab or equals sign. If that is an equals sign, or there is none, the line is passed on whole and the existing splitting at '=' handles it. Otherwise the name and the rest of the line become two arguments. Since only the first gap splits, "--dir My Data" gives the value "My Data" without any quoting rules. The equals form has to be written without blanks around the sign, because "--ind = 100" would give the value "= 100", which the integer check refuses.

The carriage return is in the set of trimmed characters, so a file with CR LF line ends reads the same as one with plain line ends. Otherwise a flag would arrive as "--ind-r" plus a stray character and be reported as unknown, which is hard to see in a terminal. A line whose first visible character is # is skipped, while a # further along stays part of the value, so "--stem=#1" is still possible.

Take a study call that contains "--dir out @settings.txt", where the file holds the lines "# data set", "--ind 100", "--pops 4" and "--ind-r". Under the present lines, "--dir" is stored with "out", and the next argument stops parsing with "unknown argument: @settings.txt". Under the new lines, the file yields the arguments "--ind", "100", "--pops", "4" and "--ind-r". The values then hold "--dir" with "out", "--ind" with "100" and "--pops" with "4", the flags hold "--ind-r", and parsing goes on with whatever follows the file on the command line.

Now let the last line of that file be "--pops" with no number, while the command line continues with "4" after the file. The file's own list has ended, so the error is "missing value for --pops (in settings.txt)", and the "4" is never looked at. The suffix in parentheses is added after the inner call returns with an error, so an unknown argument or a repeated option met inside the file names the file too. A mistake typed directly on the command line keeps today's message unchanged.

An option given both in the file and on the command line is a design question. Letting the command line win would be handy, but the present rule is that a repeated option is an error, and silently preferring one of two values could produce a data set the user did not mean. Both calls append to the same Args, so the existing check catches this case without new code. I only extend its comment to say so, and I state the rule in the usage text.

A file that cannot be opened gives "cannot read arguments from" followed by its path, and parsing stops there. I also test the stream for a hard read error after the loop, because on some systems a directory probably opens without complaint and only fails when it is read. An empty file, or one with only comments, is not an error: it adds nothing. A lone "@" has no path, so it stays an unknown argument as it is now. Relative paths are resolved from the working directory, as with any path handed to ifstream.

The start index needs a little care. The present loop begins at 2 and simply does not run when argc is smaller. Building the vector from a pair of pointers beginning at argv + 2 would be wrong in that case, so parse_args fills the vector with the same bounded loop and keeps the remark about argv[1] being the mode.

Tests should pin down that a file and the equivalent typed options give the same values and flags in the same order, with comments, blank lines and CR LF ends mixed in. They should also cover "--dir @out" keeping its value, a value with an inner blank, a missing file, a nested @ line, an option without a value on the last line, and an option given once in the file and once outside it. The error cases should check the whole message, including the file name in parentheses where there is one.

@@ -3,13 +3,16 @@
  * few shared values and reports usage errors for every strwrite mode. parse_args runs first, and a
  * mode checks Args::error before anything else. find_value, has_flag, fraction_option and
  * set_layout_flags only read the Args it returns. usage_error prints the message, then kUsage, and
- * gives the exit status a mode returns from main.
+ * gives the exit status a mode returns from main. An argument @FILE stands for the options written
+ * in FILE; parse_args reads them, so a mode cannot tell them from options on the command line.
  */
 #include "strwrite/args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "strwrite/model.hpp"
 
@@ -26,6 +29,10 @@
     "       strwrite qstudy --format admixture|faststructure|ngsadmix --dir DIR [--stem NAME]"
     " --kmin A --kmax B --runs R --ind N --pops P [--groups G] [--admixed FRACTION] [--seed S]"
     " [--crlf] [--fam] [--group-file] [--shuffle]\n"
+    "@FILE in place of an option, in any mode, reads options from FILE:\n"
+    "  one option a line, as --name, --name VALUE or --name=VALUE; blank lines and lines\n"
+    "  starting with # are skipped. FILE cannot refer to another @FILE, and an option with\n"
+    "  a value is given once, either in FILE or on the command line\n"
     "layouts of the ancestry table, as Structure writes it with these settings:\n"
     "  --ind-r       LINKAGE=1, INDIVIDUALR=1: each individual's r before its memberships\n"
     "  --intervals   ANCESTDIST=1: the 90% probability interval of every membership\n"
@@ -46,13 +53,55 @@
     "  --shuffle      the individuals in a random order rather than group by group\n"
     "  --crlf         CR LF line ends in every file\n";
 
-Args parse_args(int argc, char** argv, const std::vector<std::string>& with_value,
-                const std::vector<std::string>& flag_names) {
-  Args a;
-  // Starts at 2 because argv[1] is the mode, and stops at the first error so that only the first
-  // bad argument is reported.
-  for (int i = 2; i < argc && a.error.empty(); ++i) {
-    std::string name = argv[i], value;
+namespace {
+
+// Trimmed from both ends of a line of an argument file; '\r' is there for CR LF line ends.
+const char* const kBlanks = " \t\r";
+
+// Appends the options written in the file at path to args, in the form they have on the command
+// line. False when the file cannot be read.
+bool read_arg_file(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Only the first gap separates name and value, so "--dir My Data" gives the value "My Data".
+    // A line with '=' before any blank stays whole and is split by parse_list.
+    const auto gap = line.find_first_of(" \t=");
+    if (gap == std::string::npos || line[gap] == '=') {
+      args.push_back(line);
+    } else {
+      args.push_back(line.substr(0, gap));
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+    }
+  }
+  return !in.bad();
+}
+
+// Adds the options and flags in args, which come from the command line or from one argument file,
+// to a.
+void parse_list(const std::vector<std::string>& args, bool from_file,
+                const std::vector<std::string>& with_value,
+                const std::vector<std::string>& flag_names, Args& a) {
+  // Stops at the first error so that only the first bad argument is reported.
+  for (std::size_t i = 0; i < args.size() && a.error.empty(); ++i) {
+    std::string name = args[i], value;
+    // Only an argument in the place of an option is read as a file: "--dir @out" keeps the value
+    // "@out". Inside a file "@other" is an unknown argument, so files cannot include each other.
+    if (!from_file && name.size() > 1 && name[0] == '@') {
+      const std::string path = name.substr(1);
+      std::vector<std::string> file_args;
+      if (!read_arg_file(path, file_args)) {
+        a.error = "cannot read arguments from " + path;
+        break;
+      }
+      parse_list(file_args, true, with_value, flag_names, a);
+      if (!a.error.empty()) a.error += " (in " + path + ")";
+      continue;
+    }
     const auto eq = name.find('=');
     // Only a "--" argument is split at its first '=': "--k=5" gives name "--k" and value "5",
     // while "-k=5" stays whole and is reported as unknown.
@@ -68,23 +117,36 @@
       a.flags.push_back(name);
     } else if (std::find(with_value.begin(), with_value.end(), name) != with_value.end()) {
       if (!inline_value) {
-        if (i + 1 >= argc) {
+        // An option at the end of a file does not take its value from the command line after it.
+        if (i + 1 >= args.size()) {
           a.error = "missing value for " + name;
           break;
         }
         // The next argument is taken as the value even when it starts with "--": "--out --k" makes
         // "--k" the output path.
-        value = argv[++i];
+        value = args[++i];
       }
       // A repeated option sets the error but is still appended; the loop condition then stops
-      // parsing, and find_value would return the first one.
+      // parsing, and find_value would return the first one. This also catches an option given both
+      // in a file and on the command line, as both are collected in a.
       for (const auto& [n, v] : a.values)
         if (n == name) a.error = "option given twice: " + name;
       a.values.emplace_back(name, value);
     } else {
-      a.error = "unknown argument: " + std::string(argv[i]);
+      a.error = "unknown argument: " + args[i];
     }
   }
+}
+
+}  // namespace
+
+Args parse_args(int argc, char** argv, const std::vector<std::string>& with_value,
+                const std::vector<std::string>& flag_names) {
+  // Starts at 2 because argv[1] is the mode.
+  std::vector<std::string> args;
+  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  Args a;
+  parse_list(args, false, with_value, flag_names, a);
   return a;
 }
 
